The bad-column concealment tests can pass while the code is wrong. Inactive entries are checked only on a flat field, where a column wrongly mended holds the same value as one left alone. The switched-off test would also pass if the engine never concealed anything. Nothing covers a listed sensor column outside the strip, and the ramp cases do not look at the unlisted columns. Tighten these tests so such faults show, and widen the flat, ramp and monochrome cases and the neighbour search. All present checks must still hold, and production code stays unchanged.

The weakest point is the case called "minimum above the level". It lists column 10 with minimum 1 and column 11 with minimum 4, runs at level 3, zeroes only column 10 and works on `Flat`. Column 11 is expected to keep 1000. If `ConcealColumns` ignored the minimum and mended column 11 anyway, a correct mending on a flat field would write 1000 there, so the assertion cannot tell an ignored entry from a mended one.

The same field hides another claim. The comment says that column 10 takes the single-column rule because its inactive neighbour does not count. On a flat field the single and the paired rule both give 1000, so the green check passes whichever rule ran. On `Ramp` the single-column rule is already pinned as exact for an even column, so running this case there ties the result to a value that varies from sample to sample.

Ramp alone does not settle whether column 11 was skipped, because an exact mending of a linear field returns the original value too. The inactive column has to start out different from its surroundings. I therefore want a case in which the inactive column is itself zeroed and listed as kept. It cannot be column 11, since column 10 would then read zeros from a neighbour it believes to be good. Columns 6 and 15 are nine apart, which should be well beyond the reach of either rule.

With concrete values: in the new case column 6 has minimum 1, column 15 has minimum 4 and the level is 3. The green site of column 15 is in row 5 and must still read 0. If the minimum were ignored, it would read 1000 on `Flat` or 1550 on `Ramp`, and the check would fail. The green site of column 6 is in row 4 and must read 1000 and 640 respectively. Under the present lines no inactive entry has a zeroed column, so this fault goes unnoticed.

That test also fixes `x` at 0, so sensor columns and strip columns are the same numbers. A mistake in the subtraction of `x` cannot show in any of its cases. Making `x` part of the row allows the edge case to repeat with a strip that starts at 100, where sensor columns 101 and 122 are strip columns 1 and 22. I keep `x` even, because the choice of the green row depends on the parity of the strip column and an odd start would probably move the colour pattern.

Columns outside the strip need a case as well, since an image's list describes the sensor and a strip is only a part of it. With `x` at 100 I list 10, 90 and 124. Columns 90 and 124 lie to the left and right of a strip that covers 100 to 123. Sensor column 10 has the same number as strip column 10, which I zero and expect to stay 0 at its green site. Code that forgot `x` would mend it.

For the kept columns I stay with the green sites. The present comment says these are touched by pass 1 only, which suggests that the red and blue sites may follow a different limit near the edge. Demanding zeros in every row of columns 1 and 22 would assert something that neither the header nor the existing checks promise. The tests have to describe the program as it stands, so I leave that scope alone.

The first test compares the mended columns with the field but never looks at the columns beside them. A stray write on the ramp would go unseen there. The second test has such a sweep, but only against the constant 1000. I move the sweep into one helper that compares every sample outside the given columns with the field function, and I use it in the colour table, in the inactive and edge table and in the monochrome table.

The colour table gains four rows. A pair listed as 11 then 10 checks that list order does not matter on a flat field. Columns 6 and 15 on `Ramp` check two independent entries in one call. A falling field, `Fall`, covers gradients of the opposite sign for one even and one odd column. For instance, row 5 of column 13 is 3000 - 1300 - 50, so 1650 must come back where the strip holds 0. `Fall` runs from 3000 down to 550 over the strip, so it stays positive and inside `int16_t`. I do not put a pair on a ramp, because only the flat result is pinned for pairs.

The monochrome test does two jobs at present: it mends column 7 on the ramp, then it questions `FindAdjacentBadColumn`. I split them so that a failure names the right subject. The monochrome half becomes a table with the same row type as the colour test, including the original ramp and column 7. It keeps the row range from 2 to `kHeight - 3`, which the existing loop already requires to be exact. I do not claim anything about the two rows at each end.

The neighbour half keeps its three queries and asks from the other entries too. Its list is 50, 51 and 49. At level 4, entry 1 is column 51 and its neighbour 50 lies on the left, so `side` is 0. At level 2, entry 2 is column 49 and finds 50 on the right, so `side` is 1. With a count of 1 only column 50 is in the list, so nothing may be found. Columns 50 and 52 are not next to each other, so they must not be reported either. I do not assert `side` after a false answer, as the header says nothing about it.

The last test runs `ConcealBadColumns` with the record disabled, or enabled with a count of 0, and expects one sample to stay 0. An engine method that merely returned `VQ_OK` would satisfy both. I compare the whole strip with a fresh one instead, which includes the old sample, and then run the same record enabled with its one entry. Row 5 of column 10 must then be 1000. That sample is away from both the strip's ends and its sides, so it is exact under the colour and the monochrome treatment, and the check does not depend on which one a default-constructed engine picks.

An alternative is to copy the tables and entry building into each test, but the row struct would then exist twice with the same fields. `FieldRow` and a small `EntriesAt`, which turns strip columns into listed sensor columns for a given `x`, keep the tests short. The second test keeps its own struct because its rows hold levels and separate mended and kept lists. Its loop runs each row on both `Flat` and `Ramp`, with a `SCOPED_TRACE` so that a failure says which field was in use.

The expected values come from the field functions, from the activity rule in the record's comment (level at least the minimum) and from results the present tests already require. Running the whole test binary still has to confirm them, above all the enabled call through the engine, which so far has no counterpart here. If that one failed, it would point to a real difference between the virtual method and its declared purpose, not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // Concealment of listed bad columns on small strips: on flat and linear
 // fields every mended sample is the value the column had; inactive entries,
-// columns too near the edge and monochrome strips as the rules say.
+// columns too near the edge or outside the strip and monochrome strips as the
+// rules say; the columns that are not listed keep their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         std::memcpy(e + 2, &list[i].column, 2);
     }
     return bytes;
+}
+
+// The given strip columns, listed as sensor columns of a strip that starts at x.
+std::vector<uint8_t> EntriesAt(const std::vector<int32_t>& columns, int32_t x) {
+    std::vector<Listed> list;
+    for (int32_t c : columns) list.push_back({uint16_t(x + c), 1});
+    return Entries(list);
 }
 
 BadColumnRecord Record(const std::vector<uint8_t>& entries, int16_t level) {
@@ -57,26 +65,41 @@
 
 int16_t Flat(int32_t, int32_t) { return 1000; }
 int16_t Ramp(int32_t r, int32_t c) { return int16_t(100 * c + 10 * r); }
+int16_t Fall(int32_t r, int32_t c) { return int16_t(3000 - 100 * c - 10 * r); }
+
+struct FieldRow {
+    const char* what;
+    int16_t (*field)(int32_t, int32_t);
+    std::vector<int32_t> columns; // strip columns, listed and zeroed
+};
+
+// Every sample outside the given strip columns is still the field's.
+void ExpectOthersKept(const std::vector<int16_t>& s, int16_t (*field)(int32_t, int32_t),
+                      const std::vector<int32_t>& columns, const char* what) {
+    for (int32_t c = 0; c < kWidth; ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
+        for (int32_t r = 0; r < kHeight; ++r)
+            EXPECT_EQ(s[size_t(r) * kWidth + size_t(c)], field(r, c)) << what << " row " << r << " column " << c;
+    }
+}
 
 TEST(RawEngineV3Conceal, MendedSamplesOfFlatAndLinearFieldsAreExact) {
-    struct Row {
-        const char* what;
-        int16_t (*field)(int32_t, int32_t);
-        std::vector<int32_t> columns; // strip columns, listed and zeroed
-    };
-    const Row rows[] = {
+    const FieldRow rows[] = {
         {"flat, one column", Flat, {10}},
         {"flat, a pair", Flat, {10, 11}},
         {"ramp, one even column", Ramp, {10}},
         {"ramp, one odd column", Ramp, {13}},
+        {"flat, a pair listed right to left", Flat, {11, 10}},
+        {"ramp, two columns apart", Ramp, {6, 15}},
+        {"falling ramp, one even column", Fall, {10}},
+        {"falling ramp, one odd column", Fall, {13}},
     };
     const int32_t x = 100; // the strip's first sensor column
-    for (const Row& row : rows) {
-        std::vector<Listed> list;
-        for (int32_t c : row.columns) list.push_back({uint16_t(x + c), 1});
-        const std::vector<uint8_t> entries = Entries(list);
+    for (const FieldRow& row : rows) {
+        const std::vector<uint8_t> entries = EntriesAt(row.columns, x);
         std::vector<int16_t> s = Strip(row.field, row.columns);
         ASSERT_EQ(RawEngineV3::ConcealColumns(s.data(), x, kWidth, kHeight, true, Record(entries, 1)), VQ_OK);
+        ExpectOthersKept(s, row.field, row.columns, row.what);
         for (int32_t c : row.columns) {
             for (int32_t r = 0; r < kHeight; ++r) {
                 const int16_t got = s[size_t(r) * kWidth + c];
@@ -93,10 +116,10 @@
 }
 
 TEST(RawEngineV3Conceal, InactiveEntriesAndEdgeColumnsStay) {
-    const int32_t x = 0;
     struct Row {
         const char* what;
-        std::vector<Listed> list;
+        int32_t x;                // the strip's first sensor column
+        std::vector<Listed> list; // sensor columns
         int16_t level;
         std::vector<int32_t> mended, kept; // zeroed in the strip
     };
@@ -104,36 +127,55 @@
         // The second entry needs level 4: it is neither mended nor a neighbour,
         // so its partner takes the single-column rule (and column 11 keeps its
         // value).
-        {"minimum above the level", {{10, 1}, {11, 4}}, 3, {10}, {}},
-        {"one column from the edge", {{1, 1}, {22, 1}}, 3, {}, {1, 22}},
+        {"minimum above the level", 0, {{10, 1}, {11, 4}}, 3, {10}, {}},
+        // Zeroed, an inactive entry's column shows that it is not mended.
+        {"zeroed column of an inactive entry", 0, {{6, 1}, {15, 4}}, 3, {6}, {15}},
+        {"one column from the edge", 0, {{1, 1}, {22, 1}}, 3, {}, {1, 22}},
+        {"one column from the edge of a later strip", 100, {{101, 1}, {122, 1}}, 3, {}, {1, 22}},
         // A pair needs three columns on its partner's side.
-        {"pair too near the edge", {{1, 1}, {2, 1}}, 3, {}, {1, 2}},
+        {"pair too near the edge", 0, {{1, 1}, {2, 1}}, 3, {}, {1, 2}},
+        // Sensor column 10 is not column 10 of a strip that starts at 100.
+        {"outside the strip", 100, {{10, 1}, {90, 1}, {124, 1}}, 3, {}, {10}},
     };
     for (const Row& row : rows) {
         std::vector<int32_t> zeroed = row.mended;
         zeroed.insert(zeroed.end(), row.kept.begin(), row.kept.end());
         const std::vector<uint8_t> entries = Entries(row.list);
-        std::vector<int16_t> s = Strip(Flat, zeroed);
-        ASSERT_EQ(RawEngineV3::ConcealColumns(s.data(), x, kWidth, kHeight, true, Record(entries, row.level)), VQ_OK);
-        // Green sites: pass 1 only.
-        auto green = [&](int32_t c) { return s[size_t(c % 2 == 0 ? 4 : 5) * kWidth + size_t(c)]; };
-        for (int32_t c : row.mended) EXPECT_EQ(green(c), 1000) << row.what << " column " << c;
-        for (int32_t c : row.kept) EXPECT_EQ(green(c), 0) << row.what << " column " << c;
-        // Nothing else is written, an inactive entry's column included.
-        for (int32_t c = 0; c < kWidth; ++c) {
-            if (std::find(zeroed.begin(), zeroed.end(), c) != zeroed.end()) continue;
-            for (int32_t r = 0; r < kHeight; ++r)
-                EXPECT_EQ(s[size_t(r) * kWidth + size_t(c)], 1000) << row.what << " row " << r << " column " << c;
+        for (const auto field : {Flat, Ramp}) {
+            SCOPED_TRACE(field == Flat ? "flat" : "ramp");
+            std::vector<int16_t> s = Strip(field, zeroed);
+            ASSERT_EQ(RawEngineV3::ConcealColumns(s.data(), row.x, kWidth, kHeight, true, Record(entries, row.level)),
+                      VQ_OK);
+            // Green sites: pass 1 only.
+            auto greenRow = [](int32_t c) { return c % 2 == 0 ? 4 : 5; };
+            auto green = [&](int32_t c) { return s[size_t(greenRow(c)) * kWidth + size_t(c)]; };
+            for (int32_t c : row.mended) EXPECT_EQ(green(c), field(greenRow(c), c)) << row.what << " column " << c;
+            for (int32_t c : row.kept) EXPECT_EQ(green(c), 0) << row.what << " column " << c;
+            // Nothing else is written, an inactive entry's column included.
+            ExpectOthersKept(s, field, zeroed, row.what);
         }
     }
 }
 
-TEST(RawEngineV3Conceal, MonochromeMendsEveryRowAndFindsNeighboursOnlyAmongActiveEntries) {
-    const std::vector<uint8_t> entries = Entries({{7, 1}});
-    std::vector<int16_t> s = Strip(Ramp, {7});
-    ASSERT_EQ(RawEngineV3::ConcealColumns(s.data(), 0, kWidth, kHeight, false, Record(entries, 1)), VQ_OK);
-    for (int32_t r = 2; r <= kHeight - 3; ++r) EXPECT_EQ(s[size_t(r) * kWidth + 7], Ramp(r, 7)) << r;
-
+TEST(RawEngineV3Conceal, MonochromeMendsEveryRow) {
+    const FieldRow rows[] = {
+        {"flat, one column", Flat, {10}},
+        {"ramp, one odd column", Ramp, {7}},
+        {"ramp, one even column", Ramp, {10}},
+        {"falling ramp, two columns apart", Fall, {6, 15}},
+    };
+    for (const FieldRow& row : rows) {
+        const std::vector<uint8_t> entries = EntriesAt(row.columns, 0);
+        std::vector<int16_t> s = Strip(row.field, row.columns);
+        ASSERT_EQ(RawEngineV3::ConcealColumns(s.data(), 0, kWidth, kHeight, false, Record(entries, 1)), VQ_OK);
+        for (int32_t c : row.columns)
+            for (int32_t r = 2; r <= kHeight - 3; ++r)
+                EXPECT_EQ(s[size_t(r) * kWidth + c], row.field(r, c)) << row.what << " row " << r << " column " << c;
+        ExpectOthersKept(s, row.field, row.columns, row.what);
+    }
+}
+
+TEST(RawEngineV3Conceal, NeighboursAreFoundOnlyAmongActiveEntries) {
     const std::vector<uint8_t> three = Entries({{50, 1}, {51, 4}, {49, 2}});
     int32_t side = -1;
     EXPECT_FALSE(RawEngineV3::FindAdjacentBadColumn(3, 0, 1, three.data(), &side));
@@ -141,6 +183,18 @@
     EXPECT_EQ(side, 0);
     EXPECT_TRUE(RawEngineV3::FindAdjacentBadColumn(3, 0, 4, three.data(), &side));
     EXPECT_EQ(side, 1); // the first active neighbour in list order
+
+    // Asked from the other entries, column 50 is the neighbour.
+    EXPECT_TRUE(RawEngineV3::FindAdjacentBadColumn(3, 1, 4, three.data(), &side));
+    EXPECT_EQ(side, 0);
+    EXPECT_TRUE(RawEngineV3::FindAdjacentBadColumn(3, 2, 2, three.data(), &side));
+    EXPECT_EQ(side, 1);
+
+    // Entries past the count do not exist, and a column between is no neighbour.
+    EXPECT_FALSE(RawEngineV3::FindAdjacentBadColumn(1, 0, 4, three.data(), &side));
+    const std::vector<uint8_t> apart = Entries({{50, 1}, {52, 1}});
+    EXPECT_FALSE(RawEngineV3::FindAdjacentBadColumn(2, 0, 1, apart.data(), &side));
+    EXPECT_FALSE(RawEngineV3::FindAdjacentBadColumn(2, 1, 1, apart.data(), &side));
 }
 
 TEST(RawEngineV3Conceal, SwitchedOffOrEmptyRecordsLeaveTheStrip) {
@@ -152,8 +206,13 @@
         r.count = enabled ? 0 : 1;
         std::vector<int16_t> s = Strip(Flat, {10});
         ASSERT_EQ(engine.ConcealBadColumns(s.data(), 0, 0, kWidth, kHeight, &r), VQ_OK);
-        EXPECT_EQ(s[size_t(5) * kWidth + 10], 0) << enabled;
-    }
+        EXPECT_EQ(s, Strip(Flat, {10})) << enabled;
+    }
+    // Switched on and with its entry, the same record is concealed.
+    const BadColumnRecord on = Record(entries, 1);
+    std::vector<int16_t> mended = Strip(Flat, {10});
+    ASSERT_EQ(engine.ConcealBadColumns(mended.data(), 0, 0, kWidth, kHeight, &on), VQ_OK);
+    EXPECT_EQ(mended[size_t(5) * kWidth + 10], 1000);
 }
 
 } // namespace
